The tests for the plain-text layer mostly use ordinary values, so a mistake at the edges could pass unnoticed and damage files. Please cover the borderline and invalid input that the headers already settle:

- numbers at and just past the 16-bit limits, and malformed numeric text;
- empty and oddly quoted fields, a final line end, and reading back what was written;
- the difference between an empty file and a missing one;
- folders that do not exist, including a failed folder change after a good one.

The program's behaviour must stay as it is, and every existing check must remain.

The present number table tests out-of-range input with one value, "40000", which is far above the largest 16-bit integer. A conversion that accepted 32768 and let it wrap to -32768 would still pass, because "40000" could be refused by a looser limit. The same table refuses "dieci" and the empty string, but has no text that starts as a number and then goes wrong. The cause is the choice of samples: each one sits comfortably inside its category, so the boundary between categories is never tested.

I can settle most expectations from the headers. Conv.h promises a 16-bit integer, a half rounded to the even neighbour, and no value when the text is not a number or is out of range. So "32767" and "-32768" must give those numbers, while "32768" and "-32769" must give none. The input "32767.5" is the interesting one: its neighbours are 32767 and 32768, the even one is 32768, and that does not fit. It therefore gives no value whether the range is tested before or after rounding.

I deliberately leave out "-32768.5". The even neighbour there is -32768, which fits, but an implementation that compares the unrounded value with the limit would refuse it. The header does not say which comes first, so an expectation there would be a guess. A test that guesses would either fail on correct code or fix a detail that nobody decided.

Malformed text belongs in the same table: "   ", "12abc" and "1.2.3" are not numbers under either decimal separator. The single-precision conversion is checked today with "190.5" only, so neither a comma nor a refusal is exercised there. I want " 190,5 " to give 190.5 from both toSingle and toNumber, and the same malformed texts to give no value from either. A short loop keeps that compact, and QVERIFY2 prints the offending text when a check fails.

For fields, the table already covers an empty field before a line end, in "a,\r\nb", and an unclosed quote. It has no empty field between two commas. A reader that treated a run of commas as one separator would pass these rows, yet it would shift every later value by one place. The input ",a,,b,  ,c" must give six fields: empty, "a", empty, "b", empty, "c". The collapsing reader would return fewer fields and fail. The blanks-only field is empty because blanks around a field are dropped.

Quotes need two more rows. An empty pair of quotes followed by ",a" gives an empty field and then "a", since the quoted field runs to its closing quote. In the input 5" x,b the quote does not begin the field, so it is ordinary text and the fields are 5" x and b. I also add "a\r\n", which must give the single field "a": files written by LineWriter end with a line end, and a phantom last field would show up as an extra record. A comma as the very last byte is left out, because the header does not spell that case out.

The readLine check ends with "tre", which has no line end after it, so a closing line end is untested there too. One line with blanks, quotes, a comma and a final CR LF covers both needs. The header describes readLine as returning the whole line without its line end, so the blanks and quotes must survive. The second call must return false with the reader at its end. I check nothing about the string after that failure, since only readField promises to leave an empty one.

A round trip is worth having in the same place, because the writer and the reader share a format and a mistake on either side loses data. I write an accented word, -7, 3000000000 and an empty line. The number exceeds a signed 32-bit integer, which suits number taking a long long. The bytes are compared first, so a failure shows which side is wrong. The fields must then come back as the word, "-7", "3000000000" and an empty string.

On files, the present lines check a write into a missing folder and a read of a missing file. They do not separate a missing file from an empty one, although readBytes returns an optional precisely for that. If an empty result were treated as a failure, a legitimately empty file would look absent. I write zero bytes and expect a value that is empty. FieldReader::open must draw the same distinction: false for the missing file, true for the empty one, with nothing to read in both. I also repeat the failing write without the error pointer, since that argument is optional.

The folder check has a subtler weakness. It tries a missing folder first and then sets a good one, so the later success hides anything the failure changed. A setCurrentFolder that stored "nowhere" and returned false would pass today. Repeating the failing call after the good one and comparing currentFolder again pins the promise that nothing changes. A missing folder should also yield no matching files, and resolve should still join the name as given. Finally, a folder called Bozze.q1 must not count among the ordinary files; I create it last so that it cannot disturb the checks before it.

I keep these cases inside the existing test functions instead of opening new ones, because the tables, the temporary folder and the reading loops are already there. No program code has to change, and no current expectation moves. The one thing to confirm by running the suite is that the implementation keeps to its headers at these edges, as it probably does.

@@ -38,12 +38,22 @@
         QCOMPARE(w.bytes(), QByteArray("Finalit\xe0\r\n 1 \r\n 0 \r\n-7 \r\n\r\n"));
         // Numbers: a half goes to the even neighbour.
         const std::pair<const char *, std::optional<qint16>> casi[] = {
-            {"20.5", 20}, {"21,5", 22}, {" 007 ", 7}, {"-2.5", -2}, {"40000", {}}, {"dieci", {}}, {"", {}}};
+            {"20.5", 20}, {"21,5", 22}, {" 007 ", 7}, {"-2.5", -2}, {"40000", {}}, {"dieci", {}}, {"", {}},
+            // Both 16-bit limits are accepted and the next whole numbers are not; 32767.5 would
+            // round to 32768, which does not fit.
+            {"32767", 32767}, {"-32768", -32768}, {"32768", {}}, {"-32769", {}}, {"32767.5", {}},
+            // Blanks alone, text after the digits and a second separator do not make a number.
+            {"   ", {}}, {"12abc", {}}, {"1.2.3", {}}};
         // Halves go to the even neighbour: 20.5 gives 20, 21.5 gives 22 and -2.5 gives -2. A comma
         // works as a decimal point, and out-of-range, non-numeric or empty text gives no value.
         for (const auto &[testo, valore] : casi)
             QCOMPARE(Conv::toInt16(testo), valore);
         QCOMPARE(Conv::toSingle("190.5").value(), 190.5f);
+        // The other conversions take the comma and the blanks too, and refuse the same texts.
+        QCOMPARE(Conv::toSingle(" 190,5 ").value(), 190.5f);
+        QCOMPARE(Conv::toNumber(" 190,5 ").value(), 190.5);
+        for (const char *testo : {"", "   ", "dieci", "12abc", "1.2.3"})
+            QVERIFY2(!Conv::toSingle(testo).has_value() && !Conv::toNumber(testo).has_value(), testo);
     }
 
     void fieldReaderFollowsTheCommaRules()
@@ -55,6 +65,14 @@
             {"\"open, never closed\r\nnext", {"open, never closed\r\nnext"}},
             {"a,\r\nb", {"a", "", "b"}},
             {"", {}},
+            // Empty fields count: before the first comma, between two commas, made of blanks only,
+            // or between quotes.
+            {",a,,b,  ,c", {"", "a", "", "b", "", "c"}},
+            {"\"\",a", {"", "a"}},
+            // A quote that does not begin the field is ordinary text.
+            {"5\" x,b", {"5\" x", "b"}},
+            // The line end that closes the file starts no further field.
+            {"a\r\n", {"a"}},
         };
         for (const auto &[bytes, campi] : casi) {
             FieldReader r(bytes);
@@ -73,6 +91,21 @@
         while (lines.readLine(&f))
             got << f;
         QCOMPARE(got, (QStringList{"uno, due", "", "tre"}));
+        QVERIFY(lines.atEnd());
+        // Blanks and quotes belong to the line, and the final line end starts no further line.
+        FieldReader raw(QByteArray(" \"uno\" , due \r\n"));
+        QVERIFY(raw.readLine(&f));
+        QCOMPARE(f, QString(" \"uno\" , due "));
+        QVERIFY(!raw.readLine(&f) && raw.atEnd());
+        // What LineWriter writes is read back value by value, the empty last line included.
+        LineWriter w;
+        w.line(QString::fromUtf8("Finalità")).number(-7).number(3000000000LL).line(QString());
+        QCOMPARE(w.bytes(), QByteArray("Finalit\xe0\r\n-7 \r\n 3000000000 \r\n\r\n"));
+        FieldReader back(w.bytes());
+        got.clear();
+        while (back.readField(&f))
+            got << f;
+        QCOMPARE(got, (QStringList{QString::fromUtf8("Finalità"), "-7", "3000000000", ""}));
     }
 
     void writesAreAtomicFailuresReportedNamesWithoutCase()
@@ -88,6 +121,18 @@
         // A folder that does not exist.
         QVERIFY(!TextFile::writeBytes(dir.file("missing/b.dat"), "x", &err) && !err.isEmpty());
         QVERIFY(!TextFile::readBytes(dir.file("none.dat")).has_value());
+        // The failure is reported also when the reason is not asked for.
+        QVERIFY(!TextFile::writeBytes(dir.file("missing/b.dat"), "x"));
+        // An empty file is read as empty, unlike a missing one.
+        QVERIFY(TextFile::writeBytes(dir.file("empty.dat"), QByteArray(), &err));
+        const std::optional<QByteArray> empty = TextFile::readBytes(dir.file("empty.dat"));
+        QVERIFY(empty.has_value() && empty->isEmpty());
+        // FieldReader opens the empty file and not the missing one; neither has a field.
+        QString f;
+        FieldReader none;
+        QVERIFY(!none.open(dir.file("none.dat")) && none.atEnd() && !none.readField(&f));
+        FieldReader blank;
+        QVERIFY(blank.open(dir.file("empty.dat")) && blank.atEnd() && !blank.readField(&f));
         // Names match without case.
         dir.write("3A/ALUNNI.3A", "x");
         dir.write("3A/Rossi.q1", "a");
@@ -100,6 +145,15 @@
         // afterwards.
         QVERIFY(!Paths::setCurrentFolder(dir.file("nowhere")) && Paths::setCurrentFolder(dir.file("3A")));
         QCOMPARE(Paths::currentFolder(), dir.file("3A"));
+        // A failure after that leaves the current folder as it was.
+        QVERIFY(!Paths::setCurrentFolder(dir.file("nowhere")));
+        QCOMPARE(Paths::currentFolder(), dir.file("3A"));
+        // In a missing folder a name is joined as given and no file matches.
+        QCOMPARE(Paths::resolve(dir.file("nowhere"), "Alunni.3a"), dir.file("nowhere/Alunni.3a"));
+        QVERIFY(Paths::matchingFiles(dir.file("nowhere"), "*.q1").isEmpty());
+        // A folder whose name fits the pattern is not a file.
+        dir.mkdir("3A/Bozze.q1");
+        QCOMPARE(Paths::matchingFiles(dir.file("3A"), "*.q1"), QStringList{dir.file("3A/Rossi.q1")});
     }
 };
 
